The tests for LastPictureWhole build every picture with exactly one slice per macroblock row and never put sequence or group of pictures headers in the stream. The frame picture that must be refused is six rows short, so an error of one row would pass. Please cover the borderline streams: a picture missing just its last row, 1080-line pictures, several slices to a row, a picture that breaks off early after a whole one, and headers around pictures. A wrong answer either drops the clip's last frames or shows a torn one.

LastPictureWhole decides whether mpeg2dec is given the sequence end code at the end of a stream. If it wrongly says false, the last two frames are dropped; if it wrongly says true, a torn picture is shown. Its header promises true when the data ends with a picture that holds a slice of each macroblock row, as numbered in the slice start codes. The tests should hold it to that wording near the limits, and at present they leave room for several mistakes.

The first weakness is distance. For 576 lines a frame has 36 rows, and the frame case that expects false stops at 30. A limit that is one row too low would accept 35 rows, and neither frame case would notice. I want a frame with 35 rows, which has to give false. The same reasoning applies to MPEG-1, where the whole picture has 15 rows for 240 lines, so 14 rows must be refused.

The second weakness is rounding. A height of 1080 lines is 67.5 macroblocks, so a frame needs 68 rows, the last only partly used. The 1080-line field case expects true with 34 rows, but a limit rounded down to 33 could still let 34 rows through. Pairing 68 frame rows with 67, and refusing a field of 33 rows, fixes the limit from both sides.

The third weakness lies in the Picture helper, which writes one slice per row. With such data, the number of slices and the highest row number are always equal, so the tests cannot tell whether the function reads row numbers or merely counts slices. MPEG-2 allows a row to be split into several slices that carry the same row number. I therefore give Picture a slicesPerRow parameter and repeat the slice inside the row loop. With 18 rows and two slices each, the data holds 36 slice start codes but no row above 18. A function that counts slices would call this frame whole at 576 lines, whereas the documented answer is false. The matching case, 36 rows with two slices each, has 72 slices and must give true.

The parameter defaults to 1, so every existing call to Picture produces the same bytes as before. A separate builder for split rows would duplicate the picture header and the coding extension, and the two copies could drift apart. A default argument keeps a single description of a coded picture.

The fourth group concerns what carries over from one picture to the next. A whole frame followed by a frame with no slices must give false, because the rows of the first do not belong to the second. A whole top field of 18 rows followed by a frame cut at 18 rows must also give false: 18 rows would be enough only if the field structure of the first picture were still in force. Both follow from the header's rule that the answer depends on the last picture.

Streams also carry sequence and group of pictures headers between pictures, so I add a small Headers helper for them. The sequence extension is the interesting part, because it uses the same 0xb5 start code as the picture coding extension but says nothing about picture structure. I place these headers before both pictures of a pair. A frame cut at 10 rows followed by a whole one gives true, and a whole frame followed by one cut at 30 rows gives false. The header bytes describe an interlaced 720x576 sequence, which agrees with the height passed in, and they contain no start code other than the three intended ones.

I leave empty input out, because the header describes the data as one or more coded pictures and so promises no answer for it. Everything I do expect follows from the header's wording and the row counts, so the present function should satisfy it without any change, although the new cases still have to be run. All of them fit the existing coded, height and whole columns, so the test function that compares the result can stay as it is.

@@ -11,8 +11,9 @@
 enum class Structure { Frame = 3, TopField = 1, BottomField = 2, None = 0 };
 
 // A coded picture: its start code, a picture coding extension giving its structure (none for
-// MPEG-1), and one slice for each of the rows 1 to rows.
-QByteArray Picture(Structure structure, int rows)
+// MPEG-1), and slicesPerRow slices for each of the rows 1 to rows (the slices of a row all have
+// its number in their start codes).
+QByteArray Picture(Structure structure, int rows, int slicesPerRow = 1)
 {
     QByteArray coded("\x00\x00\x01\x00\x00\x0f\xff\xf8", 8);
     if (structure != Structure::None) {
@@ -21,10 +22,23 @@
         coded += QByteArray("\x80\x80", 2);
     }
     for (int row = 1; row <= rows; ++row) {
-        coded += QByteArray("\x00\x00\x01", 3);
-        coded += char(row);
-        coded += QByteArray("\x12\x34\x56", 3); // slice data
+        for (int slice = 0; slice < slicesPerRow; ++slice) {
+            coded += QByteArray("\x00\x00\x01", 3);
+            coded += char(row);
+            coded += QByteArray("\x12\x34\x56", 3); // slice data
+        }
     }
+    return coded;
+}
+
+// What may stand before a picture: a sequence header and extension (720x576, interlaced) and a
+// group of pictures header. None of them is a slice, and the sequence extension shares its start
+// code with the picture coding extension but gives no picture structure.
+QByteArray Headers()
+{
+    QByteArray coded("\x00\x00\x01\xb3\x2d\x02\x40\x23\xff\xff\xe3\x80", 12);
+    coded += QByteArray("\x00\x00\x01\xb5\x14\x82\x00\x01\x00\x00", 10);
+    coded += QByteArray("\x00\x00\x01\xb8\x00\x08\x00\x40", 8);
     return coded;
 }
 
@@ -44,6 +58,14 @@
         // 576 lines: 36 rows of a frame, 18 of a field.
         QTest::newRow("frame picture, every row") << Picture(Structure::Frame, 36) << 576 << true;
         QTest::newRow("frame picture, cut short") << Picture(Structure::Frame, 30) << 576 << false;
+        QTest::newRow("frame picture, the last row missing") << Picture(Structure::Frame, 35) << 576 << false;
+        QTest::newRow("frame with a partly used last row (1080 lines: 68 rows)")
+            << Picture(Structure::Frame, 68) << 1080 << true;
+        QTest::newRow("frame of 1080 lines, the partly used row missing")
+            << Picture(Structure::Frame, 67) << 1080 << false;
+        QTest::newRow("two slices to a row, every row") << Picture(Structure::Frame, 36, 2) << 576 << true;
+        QTest::newRow("two slices to a row, as many slices as rows but half the rows")
+            << Picture(Structure::Frame, 18, 2) << 576 << false;
         QTest::newRow("MPEG-1 picture, every row") << Picture(Structure::None, 15) << 240 << true;
         QTest::newRow("top field, every row of the field") << Picture(Structure::TopField, 18) << 576 << true;
         QTest::newRow("bottom field, every row of the field") << Picture(Structure::BottomField, 18) << 576 << true;
@@ -57,6 +79,17 @@
         QTest::newRow("field of an odd number of rows (1080 lines: 34 field rows)")
             << Picture(Structure::TopField, 34) << 1080 << true;
         QTest::newRow("no slices") << Picture(Structure::Frame, 0) << 576 << false;
+        QTest::newRow("field of 1080 lines, the last row missing")
+            << Picture(Structure::TopField, 33) << 1080 << false;
+        QTest::newRow("MPEG-1 picture, the last row missing") << Picture(Structure::None, 14) << 240 << false;
+        QTest::newRow("a whole frame, then a picture without slices")
+            << Picture(Structure::Frame, 36) + Picture(Structure::Frame, 0) << 576 << false;
+        QTest::newRow("a whole field, then a frame with only a field's rows")
+            << Picture(Structure::TopField, 18) + Picture(Structure::Frame, 18) << 576 << false;
+        QTest::newRow("headers before each picture, the last whole")
+            << Headers() + Picture(Structure::Frame, 10) + Headers() + Picture(Structure::Frame, 36) << 576 << true;
+        QTest::newRow("headers before each picture, the last cut short")
+            << Headers() + Picture(Structure::Frame, 36) + Headers() + Picture(Structure::Frame, 30) << 576 << false;
     }
     void lastPictureWhole()
     {
